The overlay latency benchmark times only the press that starts a dictation. The press that ends it is made and waited for, but how long the microphone stays open and the icon stays on screen afterwards is never reported, so a slowdown there goes unnoticed. We want the report to also give median and p95 from the ending press to the microphone closed and to the icon gone. The two existing report lines must keep their labels and meaning. If the untimed first dictation never opens the microphone, the benchmark should fail with a message saying so.

Each timed dictation consists of two presses of the Menu key. `run` takes the time just before the first press, waits for the icon's map report and for a new PulseAudio event, and turns both into milliseconds. It then calls `stop`, which presses the key again and waits until the icon is unmapped and no stream is open. Both facts about the ending are therefore already observed, but `stop` returns `void` and no time is taken before its press, so the figures are lost.

The ending is worth reporting because a user notices it as much as the start. A microphone that stays open after the closing press is a worse surprise than an icon that appears slightly late, and an icon that lingers suggests that the program is still listening. A regression in either would make the benchmark run longer, but no line of its output would say why.

The data is already at hand. `X11MapWatch::Change` carries the time at which the report was read, for unmapping as well as for mapping, and `PulseAudioEvents::Event` does the same for a stream that closes. I need no new way of observing the program. I only need a starting time for the second press and the `at` values of the reports that end the wait.

I make `stop` return a small `Ending` with the two durations, and `Sample` carries one next to its two existing values. The alternative is to time `stop` as a whole from `run`, but that gives a single number, the later of the two reports, and hides which of them is slow. Separate figures also match how the start is reported.

Both presses now need the same pair of steps, the clock reading and then the tap. I put them into a private `press` that returns the time just before the tap. This guarantees that the start and the end are measured from the same point, so the figures can be compared. The clock is still read before the tap, as it is for the first press today, so the existing figures keep their meaning.

The order inside the wait of `stop` matters once its result is a measurement. The present condition looks at the icon first and asks for `openStreams()` only when the icon is already unmapped. `PulseAudioEvents` stamps an event when its report is read, and its header says that asking for the events also reads what has arrived. A close that arrives early could therefore be left unread, and so be stamped late.

Take an ending press after which the close report arrives at 12 ms and the unmap report at 40 ms. The present code prints neither number. If I only added timestamps and kept the present order, the close could be read at about 40 ms, and both figures would say 40. With `openStreams()` evaluated first on every wake-up, the close is read when it arrives, so the sample holds roughly 12 for the microphone and 40 for the icon.

The opening wait in `run` has a similar shape: it asks for the microphone events only after the icon is mapped. I leave it as it is. Changing it could shift the microphone-open figure that people may already compare between builds, and the request is for new figures beside the old ones, not for different old ones.

For the icon I keep the rule that its last change must be an unmapping, and I take the time of that change. If the program unmapped the icon and mapped it again on the way to another state, the first unmapping would be too early an answer, while the last change is what the user finally sees. The lambda stores that change in a variable outside it, so the time used is exactly the one that satisfied the condition.

For the microphone I take the last event once `openStreams()` is 0. `run` calls `stop` only after a stream has opened, so when the count is back at 0 the last event is the close that brought it there. Should the program ever hold two streams, the figure is the time until the last of them is closed, which is the moment the microphone is really free.

That argument needs an open stream before the ending press, and the untimed first dictation does not guarantee one. `main` waits only for the icon before it calls `stop`. If the icon is mapped while the stream is still being opened, the count can be 0 for the wrong reason, and the event list can even be empty, in which case taking its last element would be invalid. So `main` now waits for the first event with `waitForEvents(1)` before going on.

That call has a time limit, 10000 ms by default, and returns false when it runs out. I use this to fail with "the microphone never opened", in the same way as the icon check just above it. Today such a setup gets past the first dictation and then blocks in the first timed one, where `waitUntil` waits for a microphone event without any limit. The first dictation's own durations are still discarded, so it remains a warm-up.

With four series, `main` would need four vectors, four `push_back` calls and a longer report call between the set-up steps. I collect them in a `Figures` class that takes a `Sample` and prints the report. The labels of the two existing series stay character for character, including the padding, and they come first. The new labels begin with "ending press" and are padded to the same width, so that nobody mistakes them for times from the starting press. The `presses` line still prints the requested count, which is the number of timed dictations.

The comment at the top describes what is measured, so it has to name the two new intervals. It should also say that the icon's figure includes whatever the program does with the recording before it hides the icon, which probably means a round trip to the local speech server. This benchmark has no unit test, so a check would be a run with the minimum of 20 presses. Such a run should print four series with positive values, with the first two labels unchanged.

@@ -1,10 +1,12 @@
 // From an XTest press of the dictation key to (a) the floating icon mapped on the screen (the
 // X server's MapNotify) and (b) the microphone open (PulseAudio reports the new recording
-// stream), measured on the real halvix program from outside: it runs in a process of its own,
-// signed in, with a window manager, a private PulseAudio server whose default input is a pipe
-// source, and a local speech server that hears nothing, so each dictation ends at once. The
-// program prewarms the microphone after its first frame, and one dictation runs before the
-// timed ones. Run under an X server:
+// stream), and from the press that ends the dictation to (c) the microphone closed (PulseAudio
+// reports the stream gone) and (d) the icon unmapped again, measured on the real halvix program
+// from outside: it runs in a process of its own, signed in, with a window manager, a private
+// PulseAudio server whose default input is a pipe source, and a local speech server that hears
+// nothing, so each dictation ends at once. What the program does with the recording before it
+// hides the icon counts in (d). The program prewarms the microphone after its first frame, and
+// one dictation runs before the timed ones. Run under an X server:
 //   tests/run-with-display build/bench/bin/bench_overlay_latency [presses]
 #include "latency_figures.h"
 
@@ -19,8 +21,10 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #define XK_MISCELLANY
 #include <X11/keysymdef.h>
@@ -30,9 +34,17 @@
 
 namespace {
 
+// From the press that ends a dictation.
+struct Ending {
+    double microphoneClosedMs = 0;
+    double iconGoneMs = 0;
+};
+
+// From the press that starts a dictation, and how it ended.
 struct Sample {
     double iconMs = 0;
     double microphoneMs = 0;
+    Ending ending;
 };
 
 int fail(const QString &why)
@@ -40,6 +52,32 @@
     std::fprintf(stderr, "bench_overlay_latency: %s\n", qPrintable(why));
     return 1;
 }
+
+// The samples of the timed dictations, one series per figure of the report.
+class Figures {
+public:
+    void add(const Sample &sample)
+    {
+        m_iconMapped.push_back(sample.iconMs);
+        m_opened.push_back(sample.microphoneMs);
+        m_closed.push_back(sample.ending.microphoneClosedMs);
+        m_iconGone.push_back(sample.ending.iconGoneMs);
+    }
+
+    void print(int presses) const
+    {
+        printReport(presses, {{"XTest press -> icon overlay mapped", m_iconMapped},
+                              {"XTest press -> microphone open    ", m_opened},
+                              {"ending press -> microphone closed ", m_closed},
+                              {"ending press -> icon overlay gone ", m_iconGone}});
+    }
+
+private:
+    std::vector<double> m_iconMapped;
+    std::vector<double> m_opened;
+    std::vector<double> m_closed;
+    std::vector<double> m_iconGone;
+};
 
 class Dictations {
 public:
@@ -52,32 +90,44 @@
     {
     }
 
-    // One dictation: the timed press that starts it, then the press that ends it, and the wait
-    // until the icon has gone and the microphone is closed again.
+    // One dictation: the press that starts it, then the press that ends it, both timed, and the
+    // wait until the icon has gone and the microphone is closed again.
     Sample run()
     {
         const qsizetype changes = m_watch.changes().size();
         const qsizetype events = m_microphone.events().size();
-        const auto pressed = std::chrono::steady_clock::now();
-        m_keyboard.tap({XK_Menu});
+        const auto pressed = press();
         waitUntil([&] { return iconMappedSince(changes) && m_microphone.events().size() > events; });
-        const Sample sample {millisecondsBetween(pressed, iconMappedSince(changes)->at),
-                             millisecondsBetween(pressed, m_microphone.events().at(events).at)};
-        stop();
-        return sample;
+        const double iconMs = millisecondsBetween(pressed, iconMappedSince(changes)->at);
+        const double microphoneMs = millisecondsBetween(pressed, m_microphone.events().at(events).at);
+        return {iconMs, microphoneMs, stop()};
     }
 
-    // The press that ends a dictation, and the wait until it is over.
-    void stop()
+    // The press that ends a dictation, and the wait until it is over. The microphone must have
+    // opened before, so that the last event is the one that closed it.
+    Ending stop()
     {
-        m_keyboard.tap({XK_Menu});
+        const auto pressed = press();
+        std::optional<testsupport::X11MapWatch::Change> last;
         waitUntil([&] {
-            const std::optional<testsupport::X11MapWatch::Change> last = m_watch.lastChange(m_icon);
-            return last && !last->mapped && m_microphone.openStreams() == 0;
+            // Asked on every turn, whatever the icon does: a report is timed when it is read.
+            const bool closed = m_microphone.openStreams() == 0;
+            last = m_watch.lastChange(m_icon);
+            return closed && last && !last->mapped;
         });
+        return {millisecondsBetween(pressed, m_microphone.events().constLast().at),
+                millisecondsBetween(pressed, last->at)};
     }
 
 private:
+    // Presses the dictation key and returns the time just before the press.
+    std::chrono::steady_clock::time_point press()
+    {
+        const auto pressed = std::chrono::steady_clock::now();
+        m_keyboard.tap({XK_Menu});
+        return pressed;
+    }
+
     std::optional<testsupport::X11MapWatch::Change> iconMappedSince(qsizetype changes) const
     {
         for (qsizetype i = changes; i < m_watch.changes().size(); ++i) {
@@ -131,15 +181,13 @@
     const std::optional<HalvixProgram::Overlays> overlays = HalvixProgram::waitForIcon(watch, panels);
     if (!overlays)
         return fail(u"the icon never showed"_s);
+    if (!microphone.waitForEvents(1))
+        return fail(u"the microphone never opened"_s);
     Dictations dictations(keyboard, watch, microphone, overlays->icon);
     dictations.stop();
-    std::vector<double> icon;
-    std::vector<double> opened;
-    for (int i = 0; i < presses; ++i) {
-        const Sample sample = dictations.run();
-        icon.push_back(sample.iconMs);
-        opened.push_back(sample.microphoneMs);
-    }
-    printReport(presses, {{"XTest press -> icon overlay mapped", icon}, {"XTest press -> microphone open    ", opened}});
+    Figures figures;
+    for (int i = 0; i < presses; ++i)
+        figures.add(dictations.run());
+    figures.print(presses);
     return 0;
 }
